The Collection tests follow the collector groups through one scenario only: plain functions, a queue with ample room and a stop after several ticks. Several group behaviours are therefore unprotected. Please add cases for a stop before the groups have started, for a collector whose function is set twice, for a rebuild of the groups while they run, for a collector that is a task and is still pausing when the collection stops, and for a pass that meets a full receive queue. The existing checks must stay, and the new cases should run on simulated time and share their set-up.

The group side of Collection is tested by GroupsPutStampedValuesIntoTheQueueOnTheirIntervals. That test puts a plain counting function on CollectorId::OpenFileNum, builds the mappers and checks that there are 15 of them, and later checks the values and log lines of the passes. It is a good end-to-end case, but every pass in it completes at once, and the one added collector is expected to have run zero times, because its group ticks at 60 s.

So an added collector is never seen to run at all. If AddCollector stored the function but the groups ignored it, extra would still be 0 and the check would pass. The sampler tests do better: ATaskSamplerPausesAfterItsPassHasEnded uses a coroutine that sleeps three seconds and stops it halfway. The groups accept tasks too, through the async member of CollectorEntry, and they deserve the same treatment.

I want four cases: a stop before the groups start, functions and intervals that hold while the groups run, a task collector, and a full queue. Each one covers a behaviour that a later change to the scheduling could break while the existing checks stay green.

The cases share a lot of set-up, so I put it in the fixture first. UseInterval turns the transfer on, sets every interval key to one value and makes the random draw return 0, which is what the present group test does to get its first tick one interval in. Counted builds a collector that returns an empty MetricValues and counts its calls. CountAll gives such a function to every CollectorId up to kCollectorCount.

Using CountAll, and not just OpenFileNum, is deliberate. With a short interval the built-in host collectors would run as well, and their outcome depends on which files the temporary tree holds. Replacing them all keeps these cases about scheduling. It also gives a stronger number to check, because every collector belongs to exactly one group, so one tick of all the groups means exactly kCollectorCount calls.

The elapsed-time lambda since already exists twice, once in the sampler test that fills agent_at and common_at and once in the task sampler test. The task collector case would need a third copy. I make it a fixture method, Since, measured from a t0 taken when the fixture is built. Neither sampler test moves the clock before its own t0, so the recorded numbers are the same, for example 0, 13, 26, 39 for started.

For the early stop, all keys are at 10 s and Collect is followed by only 500 ms of simulated time. The groups start after one second, so Collecting must still be false. After Stop and a further 60 s nothing may have started, calls must be 0 and the loop must hold no timer. I read TimerCount after that run and not straight after Stop, because a pending pause may be wound down on the loop's next pass, and the case should not depend on that detail.

For the rebuild I set every function twice, first with the counter replaced and then with calls, and build with all keys at 30 s. Two seconds after Collect the groups exist. I then set every key to 5 s and call BuildMappers again, which Collection documents as ignored at that stage. The intervals in Mappers must still read 30.

The numbers make this case discriminating. The groups start at one second, so with 30 s intervals they tick at about 31 and 61 s, and at 70 s calls is twice kCollectorCount. Had the running groups picked up 5 s, there would be many more calls. Had the second AddCollector not taken over, replaced would be above 0. Under the present test neither mistake shows, since extra is expected to be 0 either way.

The task collector sleeps three seconds on a separate Scope, like the sampler's pass. At 12 s it has started once and not ended. At 16 s it has ended, exactly three seconds after its start, and the other collectors have each run once. I avoid asserting the absolute second of the tick or the spacing to the next one. How a long pass shifts later ticks is a separate question, which the existing checks do not settle.

To stop in the middle of a pass I therefore use RunUntil with the condition that started has two entries, and call Stop right there. The pass is then inside its sleep whatever the exact second is. Stopping work ends the sleep early, so ended stays at one entry, and 30 s later there must be no third start and RunningTasks must be 0.

The full-queue case uses a real collector, because it needs real values. The arithmetic in the present test, 8u * 2 for two memory passes, says that one memory pass gives eight values. With a ReceiveQueue of capacity 5, every key at 60 s and Interval.Mem at 20, only the memory group has ticked by 25 s. Five values are queued and one producer waits. I load both host4 fixtures in the same order as the existing test, so the memory readings come from the same files.

An alternative was to call Close and count what it returns. That would partly test the queue's hand-over on closing, which is the queue's own business. A small consumer task that awaits Pop until it has eight values shows what matters here: the pass waits, drops nothing and finishes once there is room. Afterwards Size and Waiting are both 0, and every value taken carries Frequency 20, so all of them belong to the memory group. The co_await stands in its own statement inside the loop body, as the coroutine rules of this code base require.

The existing group test changes only in that its counting collector now comes from Counted. Its expectation that extra is 0 remains, and the positive side, that added collectors do run, is now pinned by the rebuild and task cases. No sleeping in real time is involved, because every wait goes through the simulated loop, so the extra cases should cost little.

@@ -26,12 +26,39 @@
     o.env = &env;
     return o;
   }
+  // Turns the transfer on with every interval key at `interval` seconds, and takes the spreading
+  // away: every group ticks one interval in.
+  void UseInterval(int64_t interval) {
+    config.Update([interval](GlobalConfig& c) {
+      c.Transfer.Enabled = true;
+      c.Transfer.Interval = interval;
+      c.Interval = {.Cpu = interval, .Net = interval, .Mem = interval,
+                    .Load = interval, .DiskIo = interval, .Agent = interval};
+    });
+    env.SetRand([](int64_t) { return 0; });
+  }
+  // A collector without values that counts its calls.
+  static CollectorEntry Counted(int& calls) {
+    return {.fn = [&calls] {
+      ++calls;
+      return CollectorResult(MetricValues{});
+    }};
+  }
+  // Puts a counting function in the place of every collector, the built-in ones included.
+  static void CountAll(Collection& col, int& calls) {
+    for (size_t i = 0; i < kCollectorCount; ++i)
+      col.AddCollector(static_cast<CollectorId>(i), Counted(calls));
+  }
+  // Simulated seconds since the test began.
+  double Since() { return std::chrono::duration<double>(env.Mono() - t0).count(); }
+
   testing::LogCapture log;
   testing::HostTree tree;
   metrics::Registry registry;
   BuiltInCounters counters;
   ConfigHolder config;
   SimEnv env;
+  const MonoTime t0 = env.Mono();
   EventLoop loop{env};
   ReceiveQueue queue{loop, 10000};
 };
@@ -63,6 +90,22 @@
   EXPECT_EQ(entries, 0u);
 }
 
+TEST_F(CollectionTest, StopWithinTheFirstSecondStartsNoGroup) {
+  UseInterval(10);
+  Collection col(loop, config, queue, registry, counters, Options());
+  int calls = 0;
+  CountAll(col, calls);
+  col.BuildMappers();
+  col.Collect();
+  loop.RunFor(std::chrono::milliseconds(500));
+  EXPECT_FALSE(col.Collecting()) << "the groups start after one second";
+  col.Stop();
+  loop.RunFor(seconds(60));
+  EXPECT_FALSE(col.Collecting());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
 TEST_F(CollectionTest, SamplersPauseOnTheirKeysAndWriteFallbacksBack) {
   config.Update([](GlobalConfig& c) {
     c.Interval.Net = 0;
@@ -72,11 +115,9 @@
   tree.Load("host4/t0");
   Collection col(loop, config, queue, registry, counters, Options());
   std::vector<double> agent_at, common_at;
-  const MonoTime t0 = env.Mono();
-  auto since = [&] { return std::chrono::duration<double>(env.Mono() - t0).count(); };
-  col.SetSampler(Sampler::AgentProcess, [&] { agent_at.push_back(since()); });
+  col.SetSampler(Sampler::AgentProcess, [&] { agent_at.push_back(Since()); });
   col.SetSampler(Sampler::CommonProcess, [&] {
-    common_at.push_back(since());
+    common_at.push_back(Since());
     // A reload between two passes changes the next pause.
     if (common_at.size() == 2) config.Update([](GlobalConfig& c) { c.Transfer.Interval = 10; });
   });
@@ -123,12 +164,10 @@
   Collection col(loop, config, queue, registry, counters, Options());
   Scope work(loop);
   std::vector<double> started, ended;
-  const MonoTime t0 = env.Mono();
-  auto since = [&] { return std::chrono::duration<double>(env.Mono() - t0).count(); };
   auto pass = [&]() -> Task<void> {
-    started.push_back(since());
+    started.push_back(Since());
     bool elapsed = co_await work.Sleep(seconds(3));
-    if (elapsed) ended.push_back(since());
+    if (elapsed) ended.push_back(Since());
   };
   col.SetSampler(Sampler::AgentProcess, pass);
   col.InitDataHistory();
@@ -140,6 +179,59 @@
   loop.RunFor(seconds(30));
   EXPECT_EQ(started.size(), 4u);
   EXPECT_EQ(ended.size(), 3u);
+  EXPECT_EQ(col.RunningTasks(), 0u);
+}
+
+TEST_F(CollectionTest, RunningGroupsKeepTheirFunctionsAndIntervals) {
+  UseInterval(30);
+  Collection col(loop, config, queue, registry, counters, Options());
+  int replaced = 0, calls = 0;
+  CountAll(col, replaced);
+  CountAll(col, calls);
+  col.BuildMappers();
+  col.Collect();
+  loop.RunFor(seconds(2));
+  ASSERT_TRUE(col.Collecting());
+  UseInterval(5);
+  col.BuildMappers();  // ignored: the groups run
+  for (const FuncsAndInterval& group : col.Mappers()) EXPECT_EQ(group.Interval, 30);
+  loop.RunFor(seconds(68));
+  col.Stop();
+  EXPECT_EQ(calls, 2 * static_cast<int>(kCollectorCount)) << "two ticks of every group in 70 s";
+  EXPECT_EQ(replaced, 0);
+}
+
+// A collector that is a task: its pass lasts until the task has ended, also across a Stop.
+TEST_F(CollectionTest, ATaskCollectorIsAwaitedByItsPass) {
+  UseInterval(10);
+  Collection col(loop, config, queue, registry, counters, Options());
+  Scope work(loop);
+  int others = 0;
+  std::vector<double> started, ended;
+  auto slow = [&]() -> Task<CollectorResult> {
+    started.push_back(Since());
+    bool elapsed = co_await work.Sleep(seconds(3));
+    if (elapsed) ended.push_back(Since());
+    co_return CollectorResult(MetricValues{});
+  };
+  CountAll(col, others);
+  col.AddCollector(CollectorId::OpenFileNum, {.async = slow});
+  col.BuildMappers();
+  col.Collect();
+  loop.RunFor(seconds(12));
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_TRUE(ended.empty());
+  loop.RunFor(seconds(4));
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0] - started[0], 3.0);
+  EXPECT_EQ(others, static_cast<int>(kCollectorCount) - 1) << "every other collector once";
+  ASSERT_TRUE(loop.RunUntil([&] { return started.size() == 2; }, seconds(20)));
+  col.Stop();
+  work.Stop();  // the pass under way ends early; no further pass
+  loop.RunFor(seconds(30));
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(ended.size(), 1u);
   EXPECT_EQ(col.RunningTasks(), 0u);
 }
 
@@ -163,10 +255,7 @@
   tree.Load("host4/t1");
   ASSERT_TRUE(col.Host().cpu.UpdateCpuStat().ok());
   int extra = 0;
-  col.AddCollector(CollectorId::OpenFileNum, {.fn = [&] {
-                     ++extra;
-                     return CollectorResult(MetricValues{});
-                   }});
+  col.AddCollector(CollectorId::OpenFileNum, Counted(extra));
   col.BuildMappers();
   ASSERT_EQ(col.Mappers().size(), 15u);
   col.Collect();
@@ -203,5 +292,40 @@
   EXPECT_TRUE(registry.IsRegistered("sys_host_memory_used"));
 }
 
+TEST_F(CollectionTest, AFullQueueHoldsAPassUntilItsValuesAreTaken) {
+  UseInterval(60);
+  config.Update([](GlobalConfig& c) {
+    c.Ip = "127.0.0.2";
+    c.Interval.Mem = 20;
+  });
+  ReceiveQueue small(loop, 5);
+  Collection col(loop, config, small, registry, counters, Options());
+  tree.Load("host4/t0");
+  tree.Load("host4/t1");
+  col.BuildMappers();
+  col.Collect();
+  loop.RunFor(seconds(25));
+  // Only the memory group has ticked: eight values, of which five fit.
+  EXPECT_EQ(small.Size(), 5u);
+  EXPECT_EQ(small.Waiting(), 1u);
+
+  Scope reader(loop);
+  std::vector<MetricValuePtr> taken;
+  auto take = [&]() -> Task<void> {
+    while (taken.size() < 8) {
+      MetricValuePtr v = co_await small.Pop();
+      if (!v) co_return;
+      taken.push_back(std::move(v));
+    }
+  };
+  reader.Spawn(take());
+  loop.RunFor(seconds(1));
+  EXPECT_EQ(taken.size(), 8u);
+  for (const auto& v : taken) EXPECT_EQ(v->Frequency, 20);
+  EXPECT_EQ(small.Size(), 0u);
+  EXPECT_EQ(small.Waiting(), 0u);
+  col.Stop();
+}
+
 }  // namespace
 }  // namespace agent::collect
